When a check on the file-backed preference store fails, the output rarely says why. A save that does not land shows up only as a wrong value read back later, without the reason the save folder keeps. A temporary folder that could not be made goes unnoticed. A wrong number of log lines is reported without the lines, and the damaged-file cases are named by number. Failures should state the save problem, the text on disk, the logged lines and a readable name for each damaged file. Every existing check and damaged text stays.

The file-backed tests check the right behaviour, but they are poor at explaining a failure. FilePreferenceStore::setInt() returns void, so a test that writes through it gets no signal when the write does not reach the disk. The SaveFolder does know: problem() holds the first failure of that folder's life in plain words. None of these tests asks for it, so the reason is lost at the moment it would help most.

EveryChangeIsOnDiskAtOnce shows the cost. Suppose the disk is full when writer.setInt("neededplay", 5) runs. No /prefs.json appears, the reader falls back to 0, and the present check reports only that 0 is not 5. That looks like a bug in the store's parsing or its key handling. If the first write lands and the second fails, the old file is left as it was, so the last check reports 5 against 25, which looks like a missed rewrite.

With a check of the folder straight after each write, the same run first reports that saving in the given folder failed, followed by the text from problem(), for example that the disk is full. The later value mismatch still appears, because I use EXPECT_TRUE and not ASSERT_TRUE there. The two messages together tell the whole story. When every save lands, problem() is empty and the new check passes without output.

I put this into a small function, everySaveLanded(), that returns a ::testing::AssertionResult. A plain EXPECT_FALSE on problem() would say only that a value was true where false was expected, and each use would have to repeat the streaming of the reason. An AssertionResult carries its own message, and its message() can also be attached to the writeText() check that plants the damaged file. That check returns a bool today and has the same silence about the cause.

The second gap is the temporary folder. TempDir leaves its path empty when mkdtemp() fails, and the tests hand tmp.path() to SaveFolder without looking at it. What SaveFolder does with an empty path still has to be checked, but no result from such a run would mean anything. I therefore stop each of these tests with ASSERT_TRUE before a SaveFolder is built. Changing TempDir to throw would be an alternative, but other tests probably share it, and the need here is met locally.

For wrong values that do come from a good save, the useful evidence is the file itself. The restart test opens a second store and checks six keys and values against it. I add a SCOPED_TRACE with the text of /preferences.json, read before that store opens, so any of those checks that fails also shows what was on disk. This separates a value that was written wrongly from one that was read wrongly. In EveryChangeIsOnDiskAtOnce the text of /prefs.json is streamed directly into the two value checks, because the file changes between them and one trace would go stale.

The text comes from readText(), which returns an optional. The helper savedText() replaces a missing result with a fixed phrase, so a message never dereferences an empty optional. This matters because the message is needed precisely when the file may be absent.

The damaged-file test has its own weak messages. It requires exactly one captured log line, but when the count is wrong it prints only the two numbers. Two lines could mean a duplicate report or an unrelated second complaint, and nobody can tell which from the count. loggedText() lists the captured lines, and both count checks stream it. The check on the name of the file set aside already prints the first line, so I leave that one alone.

Then there are the case names. The values are bare const char* texts, so GoogleTest names the cases by index. A failure for {"mood":4294967296} appears as AreKeptAsideAndTheStoreStartsEmpty/7, and a reader has to count entries from zero to find it. With a name beside each text, the same case ends in /AboveInt, and the one for {"mood":-2147483649} ends in /BelowInt. Inserting another damaged text later no longer renumbers the cases after it.

GoogleTest can take a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and that fits better than deriving names from the texts. The texts contain braces, quotes and colons, and one is empty, none of which can form a valid test name. Names must be unique and consist of letters, digits and underscores, so I keep them to plain letters. Anyone who selects a case by its number in a test filter has to use the name instead.

Once the parameter is a struct, GoogleTest would print it as raw bytes, which is worse than what it does with a C string. CorruptFile therefore gets a PrintTo() overload that writes the name and the quoted text. I convert the text to std::string before PrintToString(), which prints it in quotes and without a pointer address. The ten texts themselves stay character for character, including the empty one.

The tests should still pin down everything they pin down now: the file set aside keeps the damaged text, the store starts empty, and a later write is readable by a new store. The added checks follow from SaveFolder's documented behaviour, since problem() stays empty while every save lands and moving a damaged file aside is not a failed write. The new conditions should therefore hold on any machine where the existing checks pass, and they speak up only when the environment or the saving goes wrong.

@@ -24,6 +24,33 @@
 
 using testing::TempDir;
 
+// A TempDir that could not be made has an empty path, and no result would mean anything there.
+::testing::AssertionResult isMade(const TempDir& tmp) {
+    if (!tmp.path().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder could be made in " << fs::temp_directory_path();
+}
+
+// setInt() returns nothing, so a save that failed is known only to the folder, with its reason.
+::testing::AssertionResult everySaveLanded(const SaveFolder& folder) {
+    if (!folder.problem()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving in " << folder.path() << " failed: " << *folder.problem();
+}
+
+// What the file holds now, for the message of a failed check.
+std::string savedText(const SaveFolder& folder, const std::string& name) {
+    return name + " holds: " + folder.readText(name).value_or("(no readable file)");
+}
+
+// Every captured log line, for the message of a failed check.
+std::string loggedText(CaptureLogSink& captured) {
+    std::string text = "logged:";
+    for (const auto& line : captured.lines()) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
 // The contract every store keeps, whatever holds the keys.
 void checkContract(PreferenceStore& store) {
     // The store must come in without these keys. The steps build on each other and leave
@@ -49,16 +76,19 @@
 
 TEST(PreferenceStore, FileStoreKeepsTheContractAndSurvivesARestart) {
     TempDir tmp;
+    ASSERT_TRUE(isMade(tmp));
     {
         SaveFolder folder(tmp.path());
         FilePreferenceStore store(folder);
         checkContract(store);
         store.setInt("low", INT_MIN);
         store.setInt("high", INT_MAX);
+        EXPECT_TRUE(everySaveLanded(folder));
     }
     // The first store and folder are gone by now, so the values below can only come from the file.
     SaveFolder folder(tmp.path());
     ASSERT_TRUE(folder.exists("/preferences.json"));
+    SCOPED_TRACE(savedText(folder, "/preferences.json"));
     FilePreferenceStore store(folder);
     EXPECT_EQ(store.getInt("mood"), 1);
     EXPECT_TRUE(store.hasKey("gamesplayed"));
@@ -70,33 +100,52 @@
 
 TEST(PreferenceStore, EveryChangeIsOnDiskAtOnce) {
     TempDir tmp;
+    ASSERT_TRUE(isMade(tmp));
     SaveFolder folder(tmp.path());
     FilePreferenceStore writer(folder, "/prefs.json");
     writer.setInt("neededplay", 5);
+    EXPECT_TRUE(everySaveLanded(folder));
     // writer is still alive, so the value cannot have been saved by its destructor.
     FilePreferenceStore reader(folder, "/prefs.json");  // another store reads what is on disk now
-    EXPECT_EQ(reader.getInt("neededplay"), 5);
+    EXPECT_EQ(reader.getInt("neededplay"), 5) << savedText(folder, "/prefs.json");
     writer.setInt("neededplay", 25);
-    EXPECT_EQ(FilePreferenceStore(folder, "/prefs.json").getInt("neededplay"), 25);
+    EXPECT_TRUE(everySaveLanded(folder));
+    EXPECT_EQ(FilePreferenceStore(folder, "/prefs.json").getInt("neededplay"), 25)
+        << savedText(folder, "/prefs.json");
 }
 
-class CorruptPreferences : public ::testing::TestWithParam<const char*> {};
+struct CorruptFile {
+    const char* name;  // ends the name of the test case, so plain letters, and unique
+    const char* text;
+};
+
+// GoogleTest prints the parameter of a failed case through this.
+void PrintTo(const CorruptFile& file, std::ostream* out) {
+    *out << file.name << " holding " << ::testing::PrintToString(std::string(file.text));
+}
+
+std::string caseName(const ::testing::TestParamInfo<CorruptFile>& info) {
+    return info.param.name;
+}
+
+class CorruptPreferences : public ::testing::TestWithParam<CorruptFile> {};
 
 TEST_P(CorruptPreferences, AreKeptAsideAndTheStoreStartsEmpty) {
     TempDir tmp;
+    ASSERT_TRUE(isMade(tmp));
     // The fixed time makes the name of the file set aside predictable: 21:05:01 on 22 December
     // 2026 becomes 20261222-210501.
     FakeClock clock(LocalDateTime{2026, 12, 22, 21, 5, 1});
     SaveFolder folder(tmp.path(), clock);
-    const std::string bad = GetParam();
-    ASSERT_TRUE(folder.writeText("/preferences.json", bad));
+    const std::string bad = GetParam().text;
+    ASSERT_TRUE(folder.writeText("/preferences.json", bad)) << everySaveLanded(folder).message();
 
     CaptureLogSink captured;
     ScopedLogSink scope(captured);
     FilePreferenceStore store(folder);
     EXPECT_FALSE(store.hasKey("mood"));
     EXPECT_EQ(store.getInt("mood"), 0);
-    ASSERT_EQ(captured.lines().size(), 1u);
+    ASSERT_EQ(captured.lines().size(), 1u) << loggedText(captured);
     EXPECT_NE(captured.lines()[0].find("/preferences.json.corrupt-20261222-210501"), std::string::npos)
         << captured.lines()[0];
     EXPECT_EQ(folder.readText("/preferences.json.corrupt-20261222-210501"), bad);
@@ -104,16 +153,25 @@
     // The store stays usable after the damage. The next one opens a good file, so the log still
     // holds a single line.
     store.setInt("mood", 2);
-    EXPECT_EQ(FilePreferenceStore(folder).getInt("mood"), 2);
-    EXPECT_EQ(captured.lines().size(), 1u);
+    EXPECT_TRUE(everySaveLanded(folder));
+    EXPECT_EQ(FilePreferenceStore(folder).getInt("mood"), 2) << savedText(folder, "/preferences.json");
+    EXPECT_EQ(captured.lines().size(), 1u) << loggedText(captured);
 }
 
 // Some of these are valid JSON but not an object of ints. 4294967296 is 2 to the power of 32 and
 // would wrap to 0 in 32 bits, and -2147483649 is one below INT_MIN.
 INSTANTIATE_TEST_SUITE_P(Files, CorruptPreferences,
-                         ::testing::Values("", "{\"mood\":", "not json", "[1,2]", "3", "{\"mood\":\"happy\"}",
-                                           "{\"mood\":1.5}", "{\"mood\":4294967296}", "{\"mood\":-2147483649}",
-                                           "{\"mood\":null}"));
+                         ::testing::Values(CorruptFile{"Empty", ""},
+                                           CorruptFile{"CutShort", "{\"mood\":"},
+                                           CorruptFile{"NotJson", "not json"},
+                                           CorruptFile{"Array", "[1,2]"},
+                                           CorruptFile{"BareNumber", "3"},
+                                           CorruptFile{"TextValue", "{\"mood\":\"happy\"}"},
+                                           CorruptFile{"FractionValue", "{\"mood\":1.5}"},
+                                           CorruptFile{"AboveInt", "{\"mood\":4294967296}"},
+                                           CorruptFile{"BelowInt", "{\"mood\":-2147483649}"},
+                                           CorruptFile{"NullValue", "{\"mood\":null}"}),
+                         caseName);
 
 }  // namespace
 }  // namespace pimbo::platform
